When a report is read in the legacy encoding, or its GBK cells come out with U+FFFD in them, nothing says why. The encoding choice does not tell which line failed as UTF-8, a missing GB18030 converter is passed over silently, and replaced bytes leave no trace of their number or position. Please make these events traceable on stderr when the environment variable SOURCE_TEXT_TRACE is set to something other than empty or "0". Without it, the program must stay as quiet as today. Converted text and chosen encodings must not change, and report contents should not be printed beyond single byte values.

Two decisions in this code shape what a user finally sees, and both are made silently. ChooseEncoding walks over the lines and returns legacy as soon as IsValidUtf8 rejects one of them. LegacyToUtf8 then writes U+FFFD wherever the GB18030 conversion cannot take a byte. In neither case can anyone learn afterwards which input was responsible.

The first gap comes from the shape of IsValidUtf8. It steps through the text with utf8proc_iterate and knows exactly where it stands when used is zero or negative, but it returns only false, so the position is lost. ChooseEncoding loses the rest, because its range-based loop has no index and therefore no line number. One stray byte in a long report switches the whole report to the legacy encoding, and finding that byte by hand is tedious.

The second gap has two quite different causes that look alike in the output. If iconv_open fails, every byte of 0x80 or more becomes U+FFFD. If the converter exists but iconv returns an error, the loop writes U+FFFD for one byte and carries on. A user who sees replacement characters cannot tell a system without the converter from a damaged cell, although the remedies have nothing in common.

These lines use no logging facility, and I do not want to introduce one through a single source file. Plain std::fprintf to stderr is enough. Printing unconditionally would be wrong, though, because a fallback to the legacy encoding is a normal result for a GBK or Windows-1252 report, and scripts may watch stderr. I therefore make the output depend on SOURCE_TEXT_TRACE, where an unset variable, an empty value and "0" all mean off.

The variable is read once, into a function-local static whose initialisation is thread-safe. It is consulted only when there is something to report, so a list of valid UTF-8 lines or a cleanly converted cell never reaches the check. The consequence is that changing the variable after the first such event has no effect in that process, which is acceptable for a diagnostic switch.

To get the position, I turn the body of IsValidUtf8 into a file-local function, FirstInvalidUtf8, that returns the offset of the first malformed sequence, or npos when there is none. IsValidUtf8 becomes a comparison with npos, so its callers in the sheet and source layouts still get the same bool. A second scan after a failure would leave the validator untouched, but it would duplicate the loop, and the two copies could drift apart. The offset is text.size() minus left, since left still counts the refused sequence at that moment.

Take the two lines "plain" and "caf\xE9" with Gbk as the legacy encoding. Today the first line passes, the second fails, and the function returns Gbk without a word. With the trace on it still returns Gbk, but it also prints that line 2 of 2 is not UTF-8, with byte 0xE9 at offset 3, and that the text is read as GBK. The offset counts bytes from zero while the line number counts from one, as editors do. The line number refers to the list that ChooseEncoding receives; whether that list always starts at the top of the file has to be checked in the caller.

For the converter, I put iconv_open into a small helper that prints errno when the call fails. The helper initialises the same thread_local variable, so each thread that needs the converter reports a failure once and not once per cell. errno is copied right after iconv_open, before anything else can overwrite it. I print the number and not the strerror text, because several threads can fail at the same time and strerror is not guaranteed to be safe there.

For replaced bytes, one message per byte would flood the terminal on a badly damaged cell. Instead I count them in a small struct that also remembers the offset and value of the first one, and print a single summary per converted text. Both the path without a converter and the iconv loop feed that struct, so the wording is the same in both, and the separate converter message tells the two causes apart.

A GBK cell with the bytes B0 A1 FF 41 shows the effect. iconv converts B0 A1 and stops at FF, the loop writes EF BF BD and skips one byte, and the 41 follows as "A". That output stays as it is. With the trace on, one more thing happens: stderr says that 1 of 4 bytes was replaced by U+FFFD, the first being 0xFF at offset 2. The offset is text.size() minus inLeft, taken before the loop advances in.

iconv also distinguishes an invalid sequence from one that is cut off by the end of the input, and it reports the latter as EINVAL. That difference is worth keeping, because a cell ending in a lone lead byte suggests a column boundary that splits a character, not corrupt data. For the bytes 41 B0 the summary names 0xB0 at offset 1 and adds that the text ends inside a character. Without a converter this remark never appears, since no iconv call has judged the bytes.

The messages contain offsets, counts and at most one byte value each, and never a stretch of the line or cell. Reports may hold figures or names that do not belong in a terminal log, and a position is enough to find the spot in the source. Each message is written by a single fprintf call, so messages from different threads should not be mixed within a line. Column typing, the preview and the workbook writers all convert cells, so the same damaged cell can be reported more than once. I accept that, because suppressing repeats would need shared state between calls.

The rewritten fallback loop needs an index to record offsets, so it no longer iterates over the characters directly. It still appends each byte below 0x80 unchanged and EF BF BD for each other byte. Without a converter, B0 A1 41 gives two replacement characters and an "A", exactly as now, and the trace reports 2 of 3 bytes.

Tests should pin down first that results do not depend on the trace: the same encoding from ChooseEncoding, the same bool from IsValidUtf8 and the same bytes from LegacyToUtf8. The messages themselves are best checked in a separate process with SOURCE_TEXT_TRACE set before the first call, because the setting is kept once read. Useful inputs are the "caf\xE9" list, a cell with FF in the middle and a cell ending in a lone B0. One more run with the variable set to "0" should leave stderr empty.

@@ -11,7 +11,10 @@
 #include <iconv.h>
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace colvanta {
@@ -30,6 +33,69 @@
 // holding a new entry would be returned untouched.
 constexpr Replacement kUtf8Replacements[] = {
     {"\xE3\x80\x80", "  "}, {"\xEF\xBC\x8C", ","}, {"\xEF\xBC\x8E", "."}, {"\xC2\xB7", "."}};
+
+// Diagnostics go to stderr, and only when SOURCE_TEXT_TRACE is set to something other than an
+// empty value or "0". The variable is read once, at the first event worth a message. Messages
+// hold offsets and single byte values but no text, since reports may be confidential.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SOURCE_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::SingleByte: return "single-byte text";
+        case TextEncoding::Gbk: return "GBK";
+    }
+    return "unknown";
+}
+
+// Says which line made ChooseEncoding give up UTF-8; `offset` is the first byte refused in it.
+void TraceLegacyChoice(const std::vector<std::string>& lines, std::size_t line, std::size_t offset,
+                       TextEncoding legacy) {
+    if (!TraceEnabled()) return;
+    const unsigned byte = static_cast<unsigned char>(lines[line][offset]);
+    std::fprintf(stderr,
+                 "source text: line %zu of %zu is not UTF-8 (byte 0x%02X at offset %zu), "
+                 "read as %s\n",
+                 line + 1, lines.size(), byte, offset, EncodingName(legacy));
+}
+
+// The bytes of one text that became U+FFFD, gathered so that a text gives one message at most.
+struct ReplacedBytes {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
+    bool cutOff = false;  // the text ends inside a character
+
+    void Add(std::size_t offset, char byte) {
+        if (count++ > 0) return;
+        firstOffset = offset;
+        firstByte = static_cast<unsigned char>(byte);
+    }
+};
+
+void TraceReplaced(const ReplacedBytes& replaced, std::size_t textSize) {
+    if (replaced.count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "source text: %zu of %zu bytes replaced by U+FFFD, first 0x%02X at offset %zu%s\n",
+                 replaced.count, textSize, replaced.firstByte, replaced.firstOffset,
+                 replaced.cutOff ? "; the text ends inside a character" : "");
+}
+
+iconv_t OpenGb18030Converter() {
+    const iconv_t converter = iconv_open("UTF-8", "GB18030");
+    const int error = errno;  // taken before another call can change it
+    if (converter == reinterpret_cast<iconv_t>(-1) && TraceEnabled()) {
+        std::fprintf(stderr, "source text: no GB18030 converter, iconv_open gave errno %d\n",
+                     error);
+    }
+    return converter;
+}
 
 bool IsGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -74,8 +140,11 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
-bool IsValidUtf8(std::string_view text) {
-    if (IsAscii(text)) return true;
+namespace {
+
+// The offset at which the first malformed sequence starts, npos for valid UTF-8.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    if (IsAscii(text)) return std::string_view::npos;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
@@ -88,11 +157,17 @@
         const utf8proc_ssize_t used = utf8proc_iterate(p, left, &codepoint);
         // utf8proc_iterate returns the length of the character or a negative error code, so a
         // malformed or cut-off sequence ends the check here.
-        if (used <= 0) return false;
+        if (used <= 0) return text.size() - static_cast<std::size_t>(left);
         p += used;
         left -= used;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FirstInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::string_view WithoutByteOrderMarks(std::string_view utf8, std::string& buffer) {
@@ -112,8 +187,11 @@
 
 // An empty list and pure ASCII lines both count as UTF-8.
 TextEncoding ChooseEncoding(const std::vector<std::string>& lines, TextEncoding legacy) {
-    for (const std::string& line : lines) {
-        if (!IsValidUtf8(line)) return legacy;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t invalidAt = FirstInvalidUtf8(lines[i]);
+        if (invalidAt == std::string_view::npos) continue;
+        TraceLegacyChoice(lines, i, invalidAt, legacy);
+        return legacy;
     }
     return TextEncoding::Utf8;
 }
@@ -180,11 +258,19 @@
     }
     // An iconv descriptor carries conversion state and must not be used by two threads at once, so
     // each thread opens its own and keeps it for later calls.
-    thread_local iconv_t converter = iconv_open("UTF-8", "GB18030");
+    thread_local iconv_t converter = OpenGb18030Converter();
+    ReplacedBytes replaced;
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // No converter on this system: the bytes that are no ASCII become U+FFFD.
-        for (const char c : text)
-            out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (static_cast<unsigned char>(text[i]) < 0x80) {
+                out += text[i];
+            } else {
+                out += "\xEF\xBF\xBD";
+                replaced.Add(i, text[i]);
+            }
+        }
+        TraceReplaced(replaced, text.size());
         return;
     }
     // Puts the descriptor back into its initial state, so that nothing left by an earlier text
@@ -201,6 +287,9 @@
         if (iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) break;
         // A byte GB18030 does not take: kept as the replacement character, and on.
         if (toLeft < 3) break;
+        // EINVAL, unlike EILSEQ, means that the text stops before its last character is complete.
+        if (errno == EINVAL) replaced.cutOff = true;
+        replaced.Add(text.size() - inLeft, *in);
         *to++ = '\xEF';
         *to++ = '\xBF';
         *to++ = '\xBD';
@@ -211,6 +300,7 @@
         --inLeft;
     }
     out.resize(out.size() - toLeft);
+    TraceReplaced(replaced, text.size());
 }
 
 std::string_view CellTextAsUtf8(std::string_view cell, TextEncoding encoding, std::string& buffer) {
